The decoding benchmarks for hostile pictures go through `Image::fromData`, which keeps only a GIF's first frame and does not take SVG at all. The web view decodes pages' pictures with `Picture::decode`, which keeps every frame and draws SVG, and we have no timing for it. Please benchmark that path with a GIF animation holding as many 512 x 512 frames as an animation may, one with a single frame more, and the blurred 4000 x 4000 SVG we already have. Results should show whether each picture decoded, and to how many frames and pixels. Existing benchmarks keep their names and inputs.

The existing `decode` helper calls `Image::fromData(bytes, 1)`, which is the decoder for the app's own pictures. By its contract it takes PNG, JPEG and GIF, gives the first frame of a GIF and recognises the format by signature before any decoder runs. The web view takes another route: its page pictures call `render::Picture::decode`, which keeps every frame of an animation and also takes WebP and SVG. Pages are where hostile bytes are most likely to come from, so that route deserves its own numbers.

The blurred SVG shows the gap best. `BM_BlurredSVGOf4000x4000` hands its document to `Image::fromData`, for which SVG is no picture, so it measures a refusal by signature and no blur is drawn. That is worth keeping, because it shows that the refusal is cheap. It says nothing about what the same document costs when a page serves it, where the library draws it on the calling thread and cannot be stopped once it runs.

Animations are the other gap. `Picture` bounds them by the pixels of all frames together, `kMaxAnimationPixels`, which is four times `Image::kMaxDecodedPixels`. That is 4 * 2048 * 2048, or 16777216 pixels. A frame of 512 x 512 has 262144 pixels, so exactly 64 such frames reach the bound. No still picture can reach it, because one picture may hold only a quarter of that.

I want two animations, because the two sides of the bound behave differently. At 64 frames the decoder should keep them all, which is the most work it accepts. At 65 frames it is documented to keep only the first, as a still. How much work it does before it gives up on the others depends on its implementation, and a benchmark is the right way to find out. I derive the count from `Picture::kMaxAnimationPixels` instead of writing 64, so the pair stays on either side of the bound if the constant moves.

The input needs some thought. `pictures::oneColourGIF` declares a large image but carries the code for a single pixel. Repeating its image block would give frames whose data ends early, and a decoder may refuse such a frame or skip most of the work. For a benchmark of accepted work I prefer frames that really hold all their pixels, so that a refusal can only come from a bound and not from malformed data.

Storing the pixels nearly raw would be the simplest way to get whole frames, but 64 of them would make a file of about 16 MB, and copying the input would blur the measurement. LZW handles a single colour very well. After the clear code and one literal pixel, each new code can be the one the decoder is just about to define, and it stands for a run one pixel longer than the run before. Run lengths therefore go 1, 2, 3 and so on, and `oneColourLZW` needs no dictionary, only the next code and the current code size.

For a frame of 262144 pixels, the runs from 1 to 723 cover 261726 pixels and a last run of 418 covers the rest. The codes never need more than 10 bits and the whole stream packs into 784 bytes. A hostile server would be glad of that ratio: an animation of 64 frames is roughly 50 KB of input for 16777216 pixels of output.

The delicate point is when the code size grows. The decoder defines an entry for every code after the first literal, including a shorter last run, and it widens when the next free code reaches a power of two. `oneColourLZW` advances `nextCode` after every run and widens at the same moment. With four pixels, the codes are clear, 0, 6 and 0, each in 3 bits. `nextCode` then reaches 8, so the end code takes 4 bits, which is what the decoder expects by then. The GIF limit of 12 bits is out of reach for any picture `Image` would accept, and the comment states the limit in pixels.

`animatedGIF` wraps that stream in a graphic control extension with a delay of ten hundredths of a second, an image descriptor for the whole screen, and sub-blocks of at most 255 bytes. The frame is built once and appended as often as asked. There is no looping extension, since how often the animation plays has no bearing on decoding. I keep both functions in the benchmark because only the benchmark needs them; the shared support header can take them later if a test wants whole frames too.

`decodeForWeb` mirrors `decode`: the same loop, the same `decoded` average and the same bytes processed. It adds `frames` and `pixels`, set only when a picture comes back. Without them a time would be ambiguous, because an animation cut down to its first frame also counts as decoded. I considered one helper templated over the decoding function, but the counters differ and two short loops read more easily.

For the SVG, both benchmarks must use the same document, or comparing the refusal with the drawing means nothing. I move the text into the constant `kBlurredSVGOf4000x4000` without altering a character of the markup. `BM_BlurredSVGOf4000x4000` keeps its name and still goes through `decode`, so any numbers someone has kept remain comparable. `BM_WebBlurredSVGOf4000x4000` passes the same constant to `decodeForWeb`.

If that document is accepted, it should be drawn to at most `Picture::kMaxSVGPixels`, which is 1048576 pixels, since its natural 16000000 are far beyond the bound. It may also be refused for its filter, as the document bounds cover filters. I have not settled which it is, and the benchmark need not assume either, because `decoded` reads 1 or 0 and `pixels` is present only in the first case.

Nothing here asserts a time, and a benchmark should not. What a reader should check in the output is that `frames` is 64 for the first animation and 1 for the second, each with `decoded` at 1. A second animation with 65 frames would mean the bound is not applied. If the first one fails to decode, the decoder's time limit is the first suspect, since the data itself is whole. The opening comment gains a paragraph on these three, so that the file still describes everything it measures.

@@ -4,6 +4,10 @@
 // (no picture format of ours). Each should take well under a second; the decoder's own bound is
 // half a second of its thread's time.
 //
+// Then pictures as the web view decodes them, with every frame of a GIF and with SVG drawn: an
+// animation of as many whole frames of 512 x 512 as one may hold, one of a frame more (of which
+// only the first is kept), and the same blurred SVG. Each should take under a second as well.
+//
 // Then inline SVG documents drawn to a 300 x 300 box, as the web view draws them on its main
 // thread, each at what its bounds allow: 120 blurred circles, 120 turbulences of ten octaves,
 // a morphology of the widest radius, a run of text as long as allowed, as many elements as
@@ -12,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "platform/render/Picture.h"
@@ -23,6 +30,7 @@
 
 using platform::Data;
 using platform::render::Image;
+using platform::render::Picture;
 namespace pictures = platform::render::testing;
 
 void decode(benchmark::State& state, const Data& bytes) {
@@ -37,6 +45,74 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// As decode, by the web view's decoder. The counters tell an animation from its first frame alone.
+void decodeForWeb(benchmark::State& state, const Data& bytes) {
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        auto picture = Picture::decode(bytes);
+        decoded += picture.has_value();
+        if (picture) {
+            state.counters["frames"] = double(picture->frames().size());
+            state.counters["pixels"] = double(picture->pixels());
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["decoded"] =
+        benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The LZW codes of `pixels` pixels (up to 8 million, for codes of at most 12 bits) of palette
+// entry 0, for a minimum code size of 2: runs of 1, 2, 3, ... pixels, each but the first and the
+// last coded by the very entry the decoder defines on reading it.
+std::vector<uint8_t> oneColourLZW(int pixels) {
+    constexpr int kClear = 4, kEnd = 5;
+    std::vector<uint8_t> out;
+    uint32_t bits = 0;
+    int held = 0, codeSize = 3, nextCode = kEnd + 1;
+    auto put = [&](int code) {
+        bits |= uint32_t(code) << held;
+        for (held += codeSize; held >= 8; held -= 8) {
+            out.push_back(uint8_t(bits));
+            bits >>= 8;
+        }
+    };
+    put(kClear);
+    put(0);
+    for (int left = pixels - 1; left > 0;) {
+        const int run = std::min(nextCode - kClear, left);
+        put(run == 1 ? 0 : run + kClear);
+        left -= run;
+        if (++nextCode == 1 << codeSize) ++codeSize;
+    }
+    put(kEnd);
+    if (held > 0) out.push_back(uint8_t(bits));
+    return out;
+}
+
+// A GIF of `frames` red frames, each holding all of its `width` x `height` pixels.
+Data animatedGIF(int frames, uint16_t width, uint16_t height) {
+    const uint8_t w0 = width & 0xff, w1 = width >> 8, h0 = height & 0xff, h1 = height >> 8;
+    // Shown for 10 hundredths of a second; the image covers the screen.
+    std::vector<uint8_t> frame = {0x21, 0xf9, 4, 0, 10, 0,  0,  0,  0x2c, 0,
+                                  0,    0,    0, w0, w1, h0, h1, 0, 2};
+    const std::vector<uint8_t> codes = oneColourLZW(width * height);
+    for (size_t done = 0; done < codes.size();) {
+        const size_t n = std::min<size_t>(255, codes.size() - done);
+        frame.push_back(uint8_t(n));
+        frame.insert(frame.end(), codes.data() + done, codes.data() + done + n);
+        done += n;
+    }
+    frame.push_back(0);
+    const uint8_t header[] = {'G', 'I',  'F', '8', '9',  'a', w0, w1, h0, h1,
+                              0x80, 0, 0, 0xff, 0, 0, 0, 0, 0};
+    Data gif(header, sizeof header);
+    for (int i = 0; i < frames; ++i)
+        gif.append(frame.data(), frame.size());
+    gif.append(";", 1);  // the trailer, 0x3b
+    return gif;
+}
+
 void BM_PNGAtTheMostPixels(benchmark::State& state) {
     decode(state, pictures::blackBitmapPNG(2048, 2048));
 }
@@ -52,12 +128,26 @@
 void BM_883ScansOfASmallJPEG(benchmark::State& state) {
     decode(state, pictures::zeroProgressiveJPEG(128, 128, 13));
 }
+constexpr char kBlurredSVGOf4000x4000[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="4000" height="4000">)"
+    R"(<filter id="f"><feGaussianBlur stdDeviation="400"/></filter>)"
+    R"svg(<rect width="4000" height="4000" fill="red" filter="url(#f)"/>)svg"
+    R"(</svg>)";
 void BM_BlurredSVGOf4000x4000(benchmark::State& state) {
-    decode(state, Data::fromString(
-                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="4000" height="4000">)"
-                      R"(<filter id="f"><feGaussianBlur stdDeviation="400"/></filter>)"
-                      R"svg(<rect width="4000" height="4000" fill="red" filter="url(#f)"/>)svg"
-                      R"(</svg>)"));
+    decode(state, Data::fromString(kBlurredSVGOf4000x4000));
+}
+
+// Frames of 512 x 512 an animation may hold.
+constexpr int kMostFrames = int(Picture::kMaxAnimationPixels / (512 * 512));
+
+void BM_WebGIFOfTheMostFrames(benchmark::State& state) {
+    decodeForWeb(state, animatedGIF(kMostFrames, 512, 512));
+}
+void BM_WebGIFOfOneFrameTooMany(benchmark::State& state) {
+    decodeForWeb(state, animatedGIF(kMostFrames + 1, 512, 512));
+}
+void BM_WebBlurredSVGOf4000x4000(benchmark::State& state) {
+    decodeForWeb(state, Data::fromString(kBlurredSVGOf4000x4000));
 }
 
 std::string repeated(int n, const std::function<std::string(int)>& part) {
@@ -126,6 +216,9 @@
 BENCHMARK(BM_883ScansOfALargeJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_883ScansOfASmallJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurredSVGOf4000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebGIFOfTheMostFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebGIFOfOneFrameTooMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebBlurredSVGOf4000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InlineSVG120BlurredCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InlineSVG120Turbulences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InlineSVGAWideMorphology)->Unit(benchmark::kMillisecond);
